The home page tests answer all three requests the same way within a row, so a section that reacted to another section's request would go unnoticed. They should also cover sections that fare differently side by side. Two more changes of state need pinning down: a refresh after a failed first load must bring back the statistics, the goals and the recent cards, and deleting the last goal must leave the goals section empty. The check of a refused delete should wait for the delete request itself, so that a late request from the first load cannot satisfy it.

The table in sectionStates_data drives the three endpoints with a single number. The column mode goes from 0 to 3, meaning a stall, a failure, an empty answer and content, and the reply lambda captures that number. The statistics, the goals and the recent cards therefore always get the same kind of answer within one row. The existing comment says as much: the endpoints behave alike, and only their bodies differ.

That uniformity hides a whole class of mistakes. HomeViewModel keeps three separate sections, each with its own change signal, and the natural bug in such a class is to read the wrong source. A section that took its state from a neighbour's request would often show exactly the state the table expects, because the neighbour's request was answered in the same way.

Suppose recent() looked at the goals request by mistake. With mode 1 it would give Error, with mode 2 Empty and with mode 3 Ready, and each of these is what the present rows expect for the recent cards. With mode 0 both are Loading. The item counts do not help either, since goalItems() and recentCards() are both compared with 1 when mode is 3 and with 0 otherwise. All four rows would pass.

I replace the single column with statsMode, goalsMode and recentMode. The four existing rows repeat their number three times and keep their expectations, so nothing they check today is lost. Three further rows give each section a different answer. In the row where the statistics fail, the modes are 1, 3 and 2, and the expected sections are Hidden, Ready and Empty. The mistaken recent() above would give Ready there instead of Empty, and the row would fail.

The other two rows rotate the failure. With modes 3, 1 and 0, the statistics are Ready, the goals show Error and the recent cards stay Loading. With modes 0, 2 and 1, the statistics stay Loading, the goals are Empty and the recent cards show Error. Each section thus meets a failure of its own while its neighbours do something else, and a failure that spread from one section to the others would show up as well.

I considered a separate test for the mixed cases and decided against it. It would need the same three routes, the same lambda, the same pause and the same checks, so it would be a copy of sectionStates with other numbers. The data-driven form already exists for this purpose. The cost is that the lambda takes mode as its first parameter instead of capturing it, and that each route names the column it follows.

The item counts have to follow the same split. goalItems() is compared with 1 only when goalsMode is 3, and recentCards() only when recentMode is 3. In the row with modes 1, 3 and 2 this means one goal and no recent card, a combination that the present table cannot express. The comment above those two checks speaks of the content row, so I reword it in terms of each list's own request.

The fixed pause of 200 ms stays. Every mixed row with a 0 in it contains a request that is never answered, so there is still no general change of state to wait for. The wait for three requests also still holds, because a stalled request is recorded by the server just like an answered one.

The second gap is recovery. The header promises that refresh() asks for the statistics, the goals and the recent cards again, and a user who opens the page during an outage depends on exactly that. This path differs from a refresh over existing content: after an error there is no previous value to carry, so each section must come back from nothing. For the statistics, it must even come back from Hidden.

The new test, refreshAfterFailure, flips one flag that its handlers read on each request. While down is true, each of the three routes answers 500, and the test waits for Hidden, Error and Error. It then sets down to false, calls refresh() and waits until all three sections are Ready. I do not assert what is shown between the two, because the header only describes a refresh that has current content to keep.

Waiting for Ready alone would accept a section that changes its state without its content. The test therefore also reads the results: ownedText() must be "40 / 1162", the first goal must be called "Dragons", and there must be one recent card. The small answer lambda wraps a working reply together with the failing one, which saves writing the same conditional three times.

The third gap is the end of the goals list. deletingAGoal stops once B is the only goal left, so the step from one goal to none is not exercised. A section that stayed Ready with no items would leave the page with a blank area instead of its empty form. The test now scripts a successful DELETE for goal 2, deletes it and waits for Section::Empty with no items. The state is probably derived from the list itself, in which case this passes without further work.

The same test has a weak wait. After the first deleteGoal(1), it waits for requests().size() + 1 requests, whatever they are. Creating the view-model sends three requests, but the test only waits for the goals to be Ready. If two requests are in the log at that moment, the target is 3, and a late GET from the first load reaches it. The pause of 100 ms then starts before the DELETE has necessarily arrived, and the check for two goals may prove nothing about a refusal. Waiting until paths() contains "DELETE /api/v1/goals/1" ties the check to the right request.

I leave the pause after that wait as it is, because a refused delete changes nothing that could be waited for. What the tests should pin down is now clear: each section follows its own request, a failed load is not final, and the goals section reports that it is empty once its last goal has gone. The view-models themselves need no change for this.

@@ -65,29 +65,42 @@
     void sectionStates_data() {
         // The three section columns hold enum values cast to int, so the enum needs no metatype of
         // its own; the test casts the actual states the same way.
-        QTest::addColumn<int>("mode"); // 0 stalls, 1 fails, 2 empty, 3 content
+        // How each section's request is answered: 0 stalls, 1 fails, 2 empty, 3 content.
+        QTest::addColumn<int>("statsMode");
+        QTest::addColumn<int>("goalsMode");
+        QTest::addColumn<int>("recentMode");
         QTest::addColumn<int>("stats");
         QTest::addColumn<int>("goals");
         QTest::addColumn<int>("recent");
         const int loading = int(Section::Loading);
-        QTest::newRow("loading") << 0 << loading << loading << loading;
+        QTest::newRow("loading") << 0 << 0 << 0 << loading << loading << loading;
         // The sections differ on failure: the statistics disappear, while goals and recent cards
         // show an error.
-        QTest::newRow("failed") << 1 << int(Section::Hidden) << int(Section::Error)
+        QTest::newRow("failed") << 1 << 1 << 1 << int(Section::Hidden) << int(Section::Error)
                                 << int(Section::Error);
         // Statistics of zero are still content, so that section is Ready where the two lists are
         // Empty.
-        QTest::newRow("empty") << 2 << int(Section::Ready) << int(Section::Empty)
+        QTest::newRow("empty") << 2 << 2 << 2 << int(Section::Ready) << int(Section::Empty)
                                << int(Section::Empty);
-        QTest::newRow("content") << 3 << int(Section::Ready) << int(Section::Ready)
+        QTest::newRow("content") << 3 << 3 << 3 << int(Section::Ready) << int(Section::Ready)
                                  << int(Section::Ready);
+        // Three different answers at once: a section that followed another's request, or that a
+        // neighbour's failure pulled down, would show the wrong state here.
+        QTest::newRow("only statistics failed")
+            << 1 << 3 << 2 << int(Section::Hidden) << int(Section::Ready) << int(Section::Empty);
+        QTest::newRow("only goals failed")
+            << 3 << 1 << 0 << int(Section::Ready) << int(Section::Error) << loading;
+        QTest::newRow("only recent failed")
+            << 0 << 2 << 1 << loading << int(Section::Empty) << int(Section::Error);
     }
     void sectionStates() {
-        QFETCH(int, mode);
-        Rig rig;
-        // Turns the row's mode into an answer, so the three endpoints behave alike within one row
-        // and only their content and empty bodies differ.
-        const auto reply = [mode](Json content, Json empty) {
+        QFETCH(int, statsMode);
+        QFETCH(int, goalsMode);
+        QFETCH(int, recentMode);
+        Rig rig;
+        // Turns a section's mode into an answer, so that a mode means the same for the three
+        // endpoints and only their content and empty bodies differ.
+        const auto reply = [](int mode, Json content, Json empty) {
             switch (mode) {
             case 0:
                 return ScriptedReply::stall();
@@ -100,12 +113,14 @@
             }
         };
         rig.server.on("GET", "/api/v1/cards/stats",
-                      reply({{"owned", 1}, {"total", 2}, {"percentage", 50}},
+                      reply(statsMode, {{"owned", 1}, {"total", 2}, {"percentage", 50}},
                             {{"owned", 0}, {"total", 0}, {"percentage", 0}}));
         rig.server.on("GET", "/api/v1/goals",
-                      reply({{"data", {{{"id", 1}, {"name", "Dragons"}}}}}, Json::array()));
+                      reply(goalsMode, {{"data", {{{"id", 1}, {"name", "Dragons"}}}}},
+                            Json::array()));
         rig.server.on("GET", "/api/v1/collection/recent",
-                      reply(Json::array({cardJson(7, "Goldspan Dragon")}), Json::array()));
+                      reply(recentMode, Json::array({cardJson(7, "Goldspan Dragon")}),
+                            Json::array()));
         // Constructing the view-model is enough to send the three requests; nothing else is called
         // before the wait.
         HomeViewModel home(&rig.scope);
@@ -117,10 +132,10 @@
         QTEST(int(home.stats()), "stats");
         QTEST(int(home.goals()), "goals");
         QTEST(int(home.recent()), "recent");
-        // Both lists hold an item only in the content row; loading, failed and empty sections must
-        // offer none.
-        QCOMPARE(home.goalItems().size(), mode == 3 ? 1 : 0);
-        QCOMPARE(home.recentCards().size(), mode == 3 ? 1 : 0);
+        // Each list holds an item only when its own request gave content; loading, failed and
+        // empty sections must offer none.
+        QCOMPARE(home.goalItems().size(), goalsMode == 3 ? 1 : 0);
+        QCOMPARE(home.recentCards().size(), recentMode == 3 ? 1 : 0);
     }
 
     void statisticsTexts_data() {
@@ -219,6 +234,42 @@
         QCOMPARE(home.recentCards().size(), 0);
     }
 
+    // A failed first load is not final: a refresh brings the statistics back from hiding and
+    // replaces the error of the two lists with their items.
+    void refreshAfterFailure() {
+        Rig rig;
+        // Read by the handlers on each request: the first load meets a failing backend, the
+        // refresh a working one.
+        bool down = true;
+        const auto answer = [&down](ScriptedReply reply) {
+            return [&down, reply](const RecordedRequest&) {
+                return down ? ScriptedReply::json({{"message", "panne"}}, 500) : reply;
+            };
+        };
+        rig.server.on("GET", "/api/v1/cards/stats", answer(stats(40, 3.4)));
+        rig.server.on("GET", "/api/v1/goals",
+                      answer(ScriptedReply::json(
+                          Json::array({{{"id", 1}, {"name", "Dragons"}}}))));
+        rig.server.on("GET", "/api/v1/collection/recent",
+                      answer(ScriptedReply::json(Json::array({cardJson(7, "Goldspan Dragon")}))));
+        HomeViewModel home(&rig.scope);
+        QVERIFY(UiHarness::waitFor([&] {
+            return home.stats() == Section::Hidden && home.goals() == Section::Error &&
+                   home.recent() == Section::Error;
+        }));
+
+        down = false;
+        home.refresh();
+        QVERIFY(UiHarness::waitFor([&] {
+            return home.stats() == Section::Ready && home.goals() == Section::Ready &&
+                   home.recent() == Section::Ready;
+        }));
+        // The content has to come back with the state.
+        QCOMPARE(home.ownedText(), QString("40 / 1162"));
+        QCOMPARE(home.goalItems().first().value<GoalModel>().name(), QString("Dragons"));
+        QCOMPARE(home.recentCards().size(), 1);
+    }
+
     void goalProgress_data() {
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<int>("state");
@@ -272,7 +323,10 @@
         HomeViewModel home(&rig.scope);
         QVERIFY(UiHarness::waitFor([&] { return home.goals() == Section::Ready; }));
         home.deleteGoal(1);
-        QVERIFY(rig.server.waitForRequests(rig.server.requests().size() + 1));
+        // Waits for the DELETE itself: the first load's other requests may still be arriving, so
+        // a count could be reached without it.
+        QVERIFY(UiHarness::waitFor(
+            [&] { return rig.paths().contains(QString("DELETE /api/v1/goals/1")); }));
         // An unchanged list gives nothing to wait for, so the 500 answer gets time to be handled
         // before both goals are checked to be still there.
         UiHarness::settle(100);
@@ -283,6 +337,12 @@
         home.deleteGoal(1);
         QVERIFY(UiHarness::waitFor([&] { return home.goalItems().size() == 1; }));
         QCOMPARE(home.goalItems().first().value<GoalModel>().name(), QString("B"));
+        // B is the last goal: without it the section must take its empty form, not stay Ready
+        // with nothing to show.
+        rig.server.on("DELETE", "/api/v1/goals/2", ScriptedReply::empty());
+        home.deleteGoal(2);
+        QVERIFY(UiHarness::waitFor([&] { return home.goals() == Section::Empty; }));
+        QCOMPARE(home.goalItems().size(), 0);
     }
 };
 
